The check of the aria2 export cannot tell a correct file from some broken ones. aria2 splits mirrors at tabs and takes one option per line. Mirrors joined by a space, or `out` and `dir` written on one line, would still pass today, although aria2 would misread both. The test should fail on either mistake, and correct exports must keep passing.

`ReadAria2` is meant to read the export as aria2c does, but it flattens each download into one string and loses the structure it has just parsed. It turns every tab of a source line into a space, and it joins each option line to the download with a space. Once that is done, a space that was in the file looks the same as a separator that the reader recognised. The comment above the function says that sources are split by tabs, yet the comparison cannot detect a missing tab.

Two inputs show the problem. If the source line is `http://a/movie.part1.rar http://b/movie.part1.rar` with a plain space, the present reader gives the same text as it does for a tab, so the expectation holds. aria2 would see one malformed address instead of two mirrors. If the file has the single option line ` out=movie.part1.rar dir=movie`, the result again equals that of two separate lines, while aria2 would take `movie.part1.rar dir=movie` as the file name. With the new reader, the first line gives one source cell where two are expected, and the second gives one option cell where two are expected. Both comparisons fail, as they should.

I let the reader return `Rows`, the type the CSV reader already returns, with one cell per source, then a `|` cell, then one cell per option line. The `|` cell keeps the boundary between sources and options, so an address that is wrongly indented still differs from a real mirror. Replacing the tab with some other visible character would settle the mirrors but not the options, and any joined string can collide with text inside a name. Names with spaces are a real case here, since one expected file name contains ` "best"`. A dedicated struct would also work, but it would need its own comparison and printing to give readable failures, which nested vectors of strings already have.

One detail needs care. `Split` is built on `std::getline`, which yields no final empty part when the text ends with the separator. A stray tab after the last address would then vanish, whereas the present reader shows it as an extra space before the `|`. To keep that strictness I append a tab before splitting, so a stray tab at the end gives an empty cell. Blank lines are still skipped, and an option before any download still gives the same message, now as a single row.

The expected values keep the same addresses, names and folders and only take the new shape: the first download has two source cells and the other three have one each. The exporter probably writes a tab between mirrors already, because the present reader goes out of its way to convert tabs, so I expect no change outside the test. `std::replace` goes away with the flattening, and as far as I know nothing else here needs `<algorithm>`, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,16 +24,18 @@
 
 // An aria2 input file as aria2c reads it: a line that starts with white space
 // is an option of the download above it, any other a download whose sources
-// are split by tabs. "uri uri | out=... dir=..." per download.
-std::vector<std::string> ReadAria2(const std::string& text) {
-  std::vector<std::string> downloads;
-  for (std::string line : Split(text, '\n')) {
+// are split by tabs. One row per download: its sources, "|", its option lines,
+// each in a cell of its own, so that a space never passes for a separator.
+Rows ReadAria2(const std::string& text) {
+  Rows downloads;
+  for (const std::string& line : Split(text, '\n')) {
     if (line.starts_with(' ') || line.starts_with('\t')) {
-      if (downloads.empty()) return {"option before any download"};
-      downloads.back() += " " + line.substr(1);
+      if (downloads.empty()) return {{"option before any download"}};
+      downloads.back().push_back(line.substr(1));
     } else if (!line.empty()) {
-      std::replace(line.begin(), line.end(), '\t', ' ');
-      downloads.push_back(line + " |");
+      // With a tab after the last source, a stray one shows as an empty cell.
+      downloads.push_back(Split(line + '\t', '\t'));
+      downloads.back().push_back("|");
     }
   }
   return downloads;
@@ -92,12 +93,12 @@
   const std::string movie = "http://a/movie.part1.rar\nhttp://b/movie.part1.rar\nhttp://a/movie.part2.rar\n";
   EXPECT_EQ(Export(ExportFormat::List), movie + "http://a/%C3%89t%C3%A9.zip\nhttp://a/caf%E9%20x.zip\n");
   EXPECT_EQ(ReadAria2(Export(ExportFormat::Aria2)),
-            (std::vector<std::string>{
-                "http://a/movie.part1.rar http://b/movie.part1.rar | out=movie.part1.rar dir=movie",
-                "http://a/movie.part2.rar | out=movie.part2.rar dir=movie",
-                "http://a/%C3%89t%C3%A9.zip | out=\xC3\x89t\xC3\xA9 \"best\".zip "
-                "dir=\xC3\x89t\xC3\xA9 \"best\"",
-                "http://a/caf%E9%20x.zip | out=___up_x_.zip dir=___up_x_"}));
+            (Rows{{"http://a/movie.part1.rar", "http://b/movie.part1.rar", "|",
+                   "out=movie.part1.rar", "dir=movie"},
+                  {"http://a/movie.part2.rar", "|", "out=movie.part2.rar", "dir=movie"},
+                  {"http://a/%C3%89t%C3%A9.zip", "|", "out=\xC3\x89t\xC3\xA9 \"best\".zip",
+                   "dir=\xC3\x89t\xC3\xA9 \"best\""},
+                  {"http://a/caf%E9%20x.zip", "|", "out=___up_x_.zip", "dir=___up_x_"}}));
   const std::string accented = "\xC3\x89t\xC3\xA9 \"best\"";
   auto row = [](std::string key, std::string type, std::string name, std::string url,
                 std::string state, std::string size, std::string date = "") {
